Text with ranges ignores the truncating line breaks. When such a text has more than maxLines allows, or its single unwrapped line is too wide, the surplus vanishes without any sign, although TruncatingTail and TruncatingHead promise a last line cut with "…". Make that last line take the remaining text, later paragraphs joined by blanks, and cut it to the width with "…" at its end or start, with the ranges keeping their looks. The measured size and shownLines() should describe the cut line. characterAt() should still answer positions in the whole text, and -1 on the ellipsis. Other styles stay unchanged.

The comment above breakStyled() states the gap openly: past maxLines the text is left out, with no ellipsis. In the loop, once entries holds maxLines lines, full becomes true and the loop ends. Nothing looks at whether text remains or whether the line is too wide. Yet LineBreak promises that the truncating modes cut the last line with "…". A reader of a label with a coloured range therefore has no hint that something is missing.

Two situations need the cut. In the first, the limit is reached while text remains, either in the same paragraph or in a later one. Comparing start + line->end() with the size of the whole text covers both, because start counts from the beginning of that text. In the second, the line is not wrapped and its natural width exceeds the box. I check the width only when wraps is false, because a wrapped line with nothing after it has already been fitted by the breaker and should stay as it is.

Cutting the string before it is broken, with QFontMetricsF and one font, is the obvious shortcut, but it is wrong here. A range may bring its own font, so the width of a stretch is known only after the engine has laid it out with its formats. The ranges also count positions in the whole text, and a shortened string would shift them when the head is cut. So I measure candidates with LineBreaker and formatsFor(), which breakStyled() already relies on, and I keep the resulting QTextLine as an ordinary entry.

The central decision is how positions survive. I let the ellipsis replace exactly one UTF-16 unit of the whole text: the first hidden unit for a tail cut, the last hidden one for a head cut. Newlines joined into the line become blanks, also one unit for one. The line is then always a contiguous stretch of the whole text with the same length, so offset plus the layout position still gives the right answer. formatsFor() can be asked for that same stretch, and the ellipsis takes the look of the character it replaces.

Take a font where every character, including "…", is 10 wide, a box of 100, maxLines 1, TruncatingTail and the text "Order 12345 shipped", which has 19 units. Assuming that a truncating style held to one line is not wrapped, which is probably what wraps expresses, the present entry has width 190 and shownLines() returns the whole string. With the new lines the entry is "Order 123…", 100 wide, with offset 0 and its ellipsis at position 9. A point at x 45 in the line still gives 4, while a point at x 95 gives -1 instead of 9.

With TruncatingHead the same text becomes "…5 shipped". The stretch begins at position 9, which is where the ellipsis stands, so offset is 9. The digit 5 has layout position 1, and 9 + 1 gives 10, its real position in the whole text. Neither draw() nor characterAt() needs a separate rule for head cuts.

The second example has several paragraphs: "ab\ncd\nef" with maxLines 2, in the same font and box. At present the entries are "ab" and "cd", and "ef" disappears. With the new lines the second entry starts at position 3 and reads "cd ef". It is 50 wide, so it fits and gets no ellipsis. The letter e has layout position 3 and answers 6, which is correct because the blank occupies the place of the newline.

To find the cut I collect the grapheme boundaries of the measured part with QTextBoundaryFinder and search them by halves. Using xToCursor() on one long line would need fewer layouts, but it works on visual positions, and in right-to-left text the left edge of the line is the end of the text, not its start. Counting kept graphemes in logical order avoids that problem, and it also avoids cutting through a surrogate pair or a combined character. The price is a handful of small layouts for each line that is cut.

Widths may not grow strictly with each grapheme, since the ellipsis can itself fall into a range with a larger font. The search remains safe. When std::partition_point() returns something other than the beginning, the place just before it has been tested and found to fit. If not even the lone "…" fits, I show it anyway and cap the recorded width at the box, so the measured size does not exceed the room.

Long texts deserve some care, because the remaining text can be far longer than the line. I start with 256 units and double the part only while it still fits the width, taking it from the end of the text for a head cut. The search then runs on that part alone. The first pass through breaker.next() stays as it is, so laying out an unwrapped long paragraph probably costs there what it costs today.

shownLines() currently slices styledText by the position and length of each line. That no longer works for a cut line, because neither the ellipsis nor a joining blank is in the source. I store the text in each entry and drop styledText, which has no other purpose that I know of, though a search for the name is worth making. For lines that are not cut, para.mid() from line->start() yields the same characters as the old slice, because start() is the layout's offset plus textStart().

Blanks need a rule as well. I skip white space at both ends of the remaining text before measuring, so a trailing newline does not cause an ellipsis. If the remainder is only white space, cutStyled() returns and the line from the breaker stays in place. The separators U+2028 and U+2029 are turned into blanks together with newlines, because the engine would otherwise probably end the single line there.

Callers will notice some of this. boundingSize() can report a smaller width for a text held to one line, and the height of the last line now follows the fonts that it really shows, including those of paragraphs joined into it. Callers with WordWrap, CharWrap or Clipping get the same lines as before, because truncates() guards the call. The header comment on shownLines() speaks of the cut for plain text only. It remains true of plain text but is narrower than the new behaviour, and it can be widened separately.

A test should compare shownLines() for tail and head cuts, and check that a text which fits carries no ellipsis. It should check that the width of size() stays within the box, and that joined paragraphs yield "cd ef" in a wide enough box. For characterAt() it should probe a kept character after a head cut, a character from a joined paragraph, and the ellipsis itself. A range with a larger font near the cut is worth a case, as is a text well beyond 256 units. Real fonts make exact strings fragile, so the tests should assert on prefixes, suffixes and widths.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
@@ -123,12 +124,13 @@
         int offset;  // where the text of the line's layout begins in the whole text
         qreal width;
         qreal height;
+        QString text;       // as drawn, with the ellipsis of a cut line
+        int ellipsis = -1;  // the position in the whole text that "…" stands at, -1 without one
     };
 
     // Set by the constructor before anything else; tells count() and lineHeight() which of the two
     // line lists is in use. The other one stays empty.
     bool styled = false;
-    QString styledText;
     QFont font;
     QColor color;
     ParagraphStyle style;
@@ -141,6 +143,7 @@
 
     void breakPlain(const QString& text, qreal width, int maxLines);
     void breakStyled(const AttributedText& text, qreal width, int maxLines);
+    void cutStyled(const AttributedText& text, int from, qreal width);
     void stack(const std::vector<qreal>& heights);
     // The lines whose ink may show in the painter's clip, when the block's top is at top.
     std::pair<size_t, size_t> visible(const QPainter& painter, qreal top) const;
@@ -212,7 +215,88 @@
     }
 }
 
-// Past maxLines the text is left out (no ellipsis).
+// Replaces the last entry with one line of the text from position from to the end, paragraphs
+// joined by blanks, cut with "…" if it is wider than width. Each unit of that line, the ellipsis
+// included, stands at the place of one unit of the whole text, so that ranges and positions keep
+// their meaning.
+void TextLayout::Lines::cutStyled(const AttributedText& text, int from, qreal width) {
+    int to = int(text.text.size());
+    while (from < to && text.text.at(from).isSpace()) {
+        ++from;
+    }
+    while (to > from && text.text.at(to - 1).isSpace()) {
+        --to;
+    }
+    // Nothing but blanks is left: the line stays as it was broken.
+    if (from == to) {
+        return;
+    }
+    struct Cut {
+        LineBreaker breaker;  // holds the layout of the entry's line
+        Styled entry;
+    };
+    const QTextOption option = optionFor(text.paragraph, false);
+    // The length units from position first on one line, the unit at index ellipsis shown as "…"
+    // (-1 for none). The length is at least 1, so the breaker always has a line to give.
+    const auto lineOf = [&](int first, int length, int ellipsis) {
+        QString shown = text.text.mid(first, length);
+        for (QChar& c : shown) {
+            // Each of these would end the line.
+            if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+                c == QChar(QChar::ParagraphSeparator)) {
+                c = QLatin1Char(' ');
+            }
+        }
+        if (ellipsis >= 0) {
+            shown[ellipsis] = QChar(0x2026);
+        }
+        LineBreaker breaker(shown, text.font, option, 1e6, formatsFor(text.ranges, first, length));
+        const LineBreaker::Line line = *breaker.next();
+        Styled entry{line.line, first + line.offset, line.line.naturalTextWidth(),
+                     line.line.height(), shown, ellipsis < 0 ? -1 : first + ellipsis};
+        return Cut{std::move(breaker), std::move(entry)};
+    };
+
+    // Only as much of the text is measured as it takes to pass the width. Cutting the head keeps
+    // the end of the text, so there the part is taken from the end.
+    const bool head = text.paragraph.lineBreak == LineBreak::TruncatingHead;
+    int length = std::min(256, to - from);
+    int first = head ? to - length : from;
+    Cut cut = lineOf(first, length, -1);
+    while (cut.entry.width <= width && length < to - from) {
+        length = std::min(2 * length, to - from);
+        first = head ? to - length : from;
+        cut = lineOf(first, length, -1);
+    }
+    if (cut.entry.width > width) {
+        // Where the ellipsis may stand, from the shortest line to the longest: at the first unit
+        // of a grapheme when the tail goes, at the last unit of one when the head goes.
+        std::vector<int> places;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.text.mid(first, length));
+        int begin = 0;
+        for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+            places.push_back(head ? end - 1 : begin);
+            begin = end;
+        }
+        if (head) {
+            std::reverse(places.begin(), places.end());
+        }
+        const auto cutAt = [&](int place) {
+            return head ? lineOf(first + place, length - place, 0)
+                        : lineOf(first, place + 1, place);
+        };
+        const auto tooLong =
+            std::partition_point(places.begin(), places.end(),
+                                 [&](int place) { return cutAt(place).entry.width <= width; });
+        // Where not even the ellipsis fits, it is shown alone and the box cuts it.
+        cut = cutAt(tooLong == places.begin() ? places.front() : *(tooLong - 1));
+        cut.entry.width = std::min(width, cut.entry.width);
+    }
+    entries.back() = std::move(cut.entry);
+    breakers.push_back(std::move(cut.breaker));
+}
+
+// Past maxLines the text is left out; a truncating style marks that with "…" in the last line.
 void TextLayout::Lines::breakStyled(const AttributedText& text, qreal width, int maxLines) {
     // Wrapping follows the same rule as for plain text, but each line's height comes from the
     // engine, since a range may bring a larger font.
@@ -225,11 +309,18 @@
         bool full = false;
         while (const std::optional<LineBreaker::Line> line = breaker.next()) {
             // The paragraph's start plus the layout's offset turns positions in the line's layout
-            // into positions in the whole text, as shownLines() and characterAt() need.
+            // into positions in the whole text, as characterAt() needs.
             entries.push_back({line->line, start + line->offset, line->line.naturalTextWidth(),
-                               line->line.height()});
+                               line->line.height(),
+                               para.mid(line->start(), line->line.textLength())});
             if (maxLines > 0 && int(entries.size()) == maxLines) {
                 full = true;
+                // Text remains, here or in later paragraphs, or the unwrapped line is too wide.
+                const bool remains = start + line->end() < text.text.size();
+                const bool tooWide = !wraps && entries.back().width > width;
+                if (truncates(text.paragraph) && (remains || tooWide)) {
+                    cutStyled(text, start + line->start(), width);
+                }
                 break;
             }
         }
@@ -306,8 +397,6 @@
 TextLayout::TextLayout(const AttributedText& text, qreal width, int maxLines)
     : width_(width), lines_(std::make_unique<Lines>()) {
     lines_->styled = true;
-    // The entries hold only positions, so the whole text is kept for shownLines() to cut from.
-    lines_->styledText = text.text;
     lines_->font = text.font;
     lines_->color = text.color;
     lines_->style = text.paragraph;
@@ -360,8 +449,7 @@
         shown << line.text;
     }
     for (const Lines::Styled& entry : lines_->entries) {
-        shown << lines_->styledText.mid(entry.offset + entry.line.textStart(),
-                                        entry.line.textLength());
+        shown << entry.text;
     }
     return shown;
 }
@@ -438,7 +526,10 @@
         }
         // The position after the last character is no character, so it is held to the last one: a
         // line starting at 6 with 5 units answers at most 10, plus the offset.
-        return entry.offset + std::min(at, line.textStart() + line.textLength() - 1);
+        const int found =
+            entry.offset + std::min(at, line.textStart() + line.textLength() - 1);
+        // The ellipsis of a cut line is no character of the text.
+        return found == entry.ellipsis ? -1 : found;
     }
     return -1;
 }
